The inflected-word translation benchmarks report a time and nothing about what the translations found. If a form table or a Hunspell dictionary is missing, the run with base forms on simply does less work and looks faster, with no hint why. The report should show, separately for Italian and Portuguese, how many words were found and how many of those came through a base form, without affecting the timed part.

Before the timed loop, `translateInflected` translates each entry of `InflectedWords` once so that indexes and dictionaries are ready, and it drops the `TranslationResult` of each call. The timed loop passes its results to `benchmark::DoNotOptimize` and looks no further. So the report carries a duration with no sign of the outcome. That matters because missing morphology data is quiet by design: `FormTable` treats a missing file as an empty table, and `HunspellStemmer` treats a missing dictionary as having no stems. On such a machine the run with `BaseFormSearch` on finds fewer words, probably takes less time, and reads like an improvement.

The untimed round is the right place to count, since it already visits each word exactly once with the same `settings` as the timed loop. Counting inside the timed loop would add work to the measurement and would count the same word ten times over the 200 iterations. `ExactFound` answers whether the word was found, and it is also set when the match comes through a base form. `baseFormLines` is filled only when nothing matched the query as a whole, so a non-empty list marks a word that base forms rescued. The second count is therefore a part of the first.

I keep the counts per language because the two languages have separate form tables and separate Hunspell dictionaries, and one combined total would hide which side is short. For the output I prefer a label to `state.counters`. A count that is zero in all repetitions, as the base-form count should be with the option off, has a mean of zero, and the coefficient of variation in the aggregates would then divide zero by zero. A label has no such statistic, and the library keeps it on the aggregate rows when the repetitions agree on the text, which they should because the words and data do not change between them. The library asks for `SetLabel` after the benchmark loop has ended, so the text is composed there and its formatting stays outside the timing.

Take "parliamo" with base forms on. Today its warm-up result is discarded. With the counts, a result that has `ExactFound` true and one entry in `baseFormLines` raises `total`, `found` and `byBaseForm` for Italian by one each. With the option off, `baseFormLines` stays empty, so only `total` rises, plus `found` if the word happens to match inside some entry. If a language has 10 words, 9 of them found and 8 through base forms, its part of the label reads "Italian 9/10 found, 8 by base form".

The timed loop and its word rotation stay as they are, so times remain comparable with earlier ones. A check should pin down that both languages appear in the label, that the base-form count is 0 with the option off, and that it never exceeds the found count. Exact numbers should not be fixed, because they depend on which system dictionaries are installed.

@@ -65,9 +65,26 @@
     settings.BaseFormSearch = baseForms;
     NullProgressSink progress;
     // Indexes and dictionaries are ready before timing starts, as they are
-    // in the window after loading.
-    for (const InflectedWord &word : InflectedWords)
-        translator.Translate(QString::fromUtf8(word.text), word.italian, settings, shipped.messages, progress);
+    // in the window after loading. The same untimed round counts what each
+    // language finds: a missing form table or Hunspell dictionary is no error,
+    // it only makes the run find less and so look faster.
+    struct FoundWords {
+        int total = 0;
+        int found = 0;
+        int byBaseForm = 0; // those of found that only a base form led to
+    };
+    FoundWords italian;
+    FoundWords portuguese;
+    for (const InflectedWord &word : InflectedWords) {
+        const TranslationResult result =
+            translator.Translate(QString::fromUtf8(word.text), word.italian, settings, shipped.messages, progress);
+        FoundWords &count = word.italian ? italian : portuguese;
+        ++count.total;
+        if (result.ExactFound)
+            ++count.found;
+        if (!result.baseFormLines.isEmpty())
+            ++count.byBaseForm;
+    }
     // next cycles 0 to 19 and wraps, so 200 iterations give each of the 20 words exactly ten turns
     // per repetition.
     std::size_t next = 0;
@@ -77,6 +94,18 @@
         benchmark::DoNotOptimize(
             translator.Translate(QString::fromUtf8(word.text), word.italian, settings, shipped.messages, progress));
     }
+    // A label rather than counters: the aggregates would give a count of zero
+    // a meaningless coefficient of variation.
+    const auto describe = [](const char *language, const FoundWords &count) {
+        return QStringLiteral("%1 %2/%3 found, %4 by base form")
+            .arg(QLatin1String(language))
+            .arg(count.found)
+            .arg(count.total)
+            .arg(count.byBaseForm);
+    };
+    state.SetLabel(QStringLiteral("%1; %2")
+                       .arg(describe("Italian", italian), describe("Portuguese", portuguese))
+                       .toStdString());
 }
 
 void loadBaseForms(benchmark::State &state, bool italian)
